A test in the GTK services suite that stops early can disturb whatever runs after it. A page evaluation that runs out of time returns an empty string, and its late answer is still written into memory that has been given up. A dialog left open stays on screen for the next test, the chooser test's temporary folder stays on disk, and the theme test discards the desktop colour scheme the user had set. Make evaluations that time out report an error, and clean up after tests that fail. A passing test must leave no dialog open.

The tests in this fixture share one process, one default main context and one set of GTK toplevels. Whatever a test leaves behind is therefore still there when the next one starts. Many checks here are ASSERT macros, which return from the test body at once, so cleanup written as the last statement runs only when the test goes well. The useful question for each resource is what happens to it when the test stops halfway.

The most serious case is `evaluate`. It declares `pending` on its own stack frame, passes `&pending` to WebKit as callback data, and then turns the loop until `done` is set. The result of `spin_until` is ignored. If the page has not answered by the deadline, `evaluate` returns and the frame is gone, but the asynchronous call is still under way. When WebKit completes it, the callback casts the old address back to `Pending` and assigns a string there. That is a write into dead stack memory, and it probably shows up as a crash in some unrelated later check.

The return value is misleading as well. After a timeout `pending.json` is still empty, so the caller gets an empty string. The convention in this fixture is text starting with "error: ", as the comment on `page_log` shows. An empty string does not carry that prefix, so a caller that only looks for the prefix takes a timed-out script for a successful one.

Take a script whose promise resolves after two seconds, with a caller prepared to wait for one. At present a caller cannot choose the wait: `evaluate` always uses the ten-second default, and a script slower than that gives an empty string and a later write through a stale pointer. With a `seconds` argument of 1, the same script gives "error: no answer within 1 s". The answer that arrives a second later lands in a `Pending` that is still alive, and nobody reads it.

For ownership I use a `std::shared_ptr<Pending>`, with a second copy on the heap as the callback data. The callback takes that copy into a `std::unique_ptr` first, so it is released on every path through the callback. The alternative is a GCancellable that is triggered at the deadline, but a cancelled GIO operation still calls its callback, and does so later. The state would have to outlive the function anyway, so shared ownership solves the problem by itself. If WebKit never completes a call, one small allocation leaks, which is acceptable in a test.

Dialogs are the next leftover. `TearDown` destroys the window and turns the loop briefly, but it does nothing about a message dialog or file chooser that a failed test left on screen. `shown_message_dialog` searches all toplevels of the process, so the next test could pick up the previous test's question and check the wrong title or text. One failure would then look like several.

I want such dialogs answered rather than destroyed. The dialog service probably holds its own reference and a responder for each open dialog, and destroying the widget from outside would bypass both. Sending `GTK_RESPONSE_DELETE_EVENT` is what a user closing the dialog produces, so the service takes its normal path. This has to happen before `registry->window_.reset()`, while the parent window and its page still exist. `refuse_shown_dialogs` handles one dialog at a time and waits up to two seconds for each to go. It returns false if one stays, so it cannot loop forever on a dialog that ignores the response.

Cleaning up silently would hide a defect, though: a test could pass while a dialog it should have closed is still open. So when the test has no failure, `TearDown` first expects the screen to be free of dialogs within two seconds, and only then refuses what remains. For a test that has already failed I skip that expectation, because a second message would only distract from the first. The short wait allows for a dialog that goes a moment after its answer reaches the page.

This needs a search over every kind of dialog. `shown_message_dialog` and `shown_file_chooser` are the same loop with a different type macro, and a third copy would be hard to justify. I move the loop into `shown_toplevel`, which takes a `GType`, and keep both names as one-line calls, so their callers are unaffected. The `GTK_IS_...` macros are instance type checks against the same types, so the matches stay the same, including the choice of the last visible one.

The main context has a smaller gap of the same sort. `SetUp` acquires it before `app` is built, while `TearDown` returns immediately when `app` is null. If building the application fails, the context is never released. Later tests on the same thread can still acquire it, because ownership is counted per thread, so the effect is an unbalanced count rather than a deadlock. A flag set right after the acquire lets `TearDown` release exactly what was taken, and a test skipped for want of a display still does nothing there.

For what a test changes outside the process I add a small scope guard, `AtExit`. The chooser test creates its folder under the temporary directory and removes it in its final statement, so a failed ASSERT in between leaves the folder behind. With the guard declared right after the folder is created, it goes on every path. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report a failure through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test.

The theme test has a different fault. It ends with `g_settings_reset`, which returns `color-scheme` to the schema default instead of to what was there before. If the user had chosen "prefer-dark" and runs the suite in that session, the setting is lost even when everything passes. I read `g_settings_get_user_value` before the first change. If it gives a value, say "prefer-dark", that value is written back. If it gives null, the key was never set, and a reset is exactly right, so an untouched environment ends as it does now.

Two new cases pin down the parts that ordinary passing tests would not exercise. The first evaluates a promise that resolves after two seconds with a one-second limit. It expects the exact error text, waits for the page to log "late", lets the loop run for another second so that the late callback arrives, and then checks that `1 + 1` still gives "2". On its own this would not prove the absence of a stray write, but under an address sanitizer it would catch one, and the error text is checked in any build.

The second case opens a question, calls `refuse_shown_dialogs` as `TearDown` would, and expects no dialog on screen and "ask:false" in the page's log. It relies on the close response counting as a refusal, which is how a question closed by its window control is meant to behave. Only the test harness changes: no service behaves differently, and no existing expectation about a service is relaxed. A passing test gets one extra look for open dialogs, which normally succeeds straight away.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "gtk/main_loop.h"
 #include "gtk/scheme.h"
@@ -90,6 +93,45 @@
   return true;
 }
 
+// Runs its function when the scope is left, by the early return of a failed ASSERT as much as at
+// the end, so that what a test changes outside the process is put back on every path.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// The last visible toplevel of the given type, or nullptr. Only the list is freed.
+GtkWidget* shown_toplevel(GType type) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (auto* entry = windows; entry; entry = entry->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(entry->data, type) &&
+        gtk_widget_get_visible(GTK_WIDGET(entry->data))) {
+      found = GTK_WIDGET(entry->data);
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Answers each dialog on screen as closing it by its window control would, so that its service
+// takes it down and settles the page's call. Gives false if one stays on screen all the same.
+bool refuse_shown_dialogs() {
+  while (GtkWidget* dialog = shown_toplevel(GTK_TYPE_DIALOG)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    if (!spin_until([&] { return shown_toplevel(GTK_TYPE_DIALOG) != dialog; }, 2))
+      return false;
+  }
+  return true;
+}
+
 // Copies the container's children into a vector and frees only the list, not the widgets. The
 // pointers are not referenced, so they stay valid only while the container keeps those children.
 std::vector<GtkWidget*> children_of(GtkWidget* container) {
@@ -110,13 +152,14 @@
 // The host's menu and dialog services over one window whose page is kPage.
 class ServicesGtk : public ::testing::Test {
  protected:
-  // Without a display the test is skipped before any member is set. TearDown then finds app null
-  // and does nothing.
+  // Without a display the test is skipped before any member is set. TearDown then finds neither an
+  // app nor an acquired context and does nothing.
   void SetUp() override {
     if (!g_getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
       GTEST_SKIP() << "no display";
     // The loop is turned by hand from this thread, so it must own the default context.
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    owns_context = true;
 
     // Each command is granted only to windows labelled "main" and only for local calls.
     // plugin:window|set_title is granted here on purpose, so its later refusal can only come from
@@ -199,33 +242,48 @@
     }));
   }
 
-  // The window goes first, while app is still alive. A single brief loop turn lets its destruction
-  // events run before the context is released.
+  // Dialogs go first, while their window and page are there to take the answer, then the window,
+  // while app is still alive. A single brief loop turn lets its destruction events run before the
+  // context is released.
   void TearDown() override {
-    if (!app)
-      return;
-    registry->window_.reset();
-    spin_until([] { return false; }, 0);
-    g_main_context_release(g_main_context_default());
+    if (app) {
+      // A test that passed has answered its own dialogs. One that failed may have stopped before
+      // it could, which is no failure of its own.
+      if (!HasFailure()) {
+        EXPECT_TRUE(spin_until([] { return shown_toplevel(GTK_TYPE_DIALOG) == nullptr; }, 2))
+            << "the test passed but left a dialog open";
+      }
+      // The next test would otherwise find this one's dialog among the toplevels.
+      EXPECT_TRUE(refuse_shown_dialogs()) << "a dialog stays on screen after its refusal";
+      registry->window_.reset();
+      spin_until([] { return false; }, 0);
+    }
+    // Acquired before app was built, so it is released even when the build failed.
+    if (owns_context)
+      g_main_context_release(g_main_context_default());
   }
 
   // Assumes "main" exists. After the window is destroyed, window() gives nullptr.
   WebKitWebView* view() const { return registry->window("main")->web_view().view(); }
 
-  // Runs an async function body in the page and gives its value as JSON text.
-  std::string evaluate(const std::string& body) {
-    // Lives on this stack frame. The completion callback fills it in and evaluate spins until
-    // done.
+  // Runs an async function body in the page and gives its value as JSON text. A page that has not
+  // answered after the given seconds gives text starting with "error: ", as a failed script does.
+  std::string evaluate(const std::string& body, int seconds = 10) {
     struct Pending {
       bool done = false;
       std::string json;
-    } pending;
+    };
+    // Shared with the completion callback, which can still come after evaluate has given up.
+    const auto pending = std::make_shared<Pending>();
     const std::string function =
         "return (async () => JSON.stringify(await (async () => " + body + ")()))();";
     webkit_web_view_call_async_javascript_function(
         view(), function.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto& out = *static_cast<Pending*>(data);
+          // The callback's own share, released when the callback returns.
+          const std::unique_ptr<std::shared_ptr<Pending>> share(
+              static_cast<std::shared_ptr<Pending>*>(data));
+          auto& out = **share;
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(source), result, &error);
@@ -245,9 +303,10 @@
             g_object_unref(value);
           out.done = true;
         },
-        &pending);
-    spin_until([&] { return pending.done; });
-    return pending.json;
+        new std::shared_ptr<Pending>(pending));
+    if (!spin_until([&] { return pending->done; }, seconds))
+      return "error: no answer within " + std::to_string(seconds) + " s";
+    return pending->json;
   }
 
   // Throws a parse error if evaluate gave "error: " text instead of JSON.
@@ -266,6 +325,8 @@
   std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
   std::unique_ptr<Application> app;
   gtk::GObjectPtr<WebKitWebContext> web_context;
+  // Set once SetUp has acquired the default main context, which TearDown then releases.
+  bool owns_context = false;
 };
 
 // Builds one Edit submenu whose five items come back in declaration order: Open… with Ctrl+O, a
@@ -574,9 +635,18 @@
 // The page's scheme for the toolkit's parts, or the desktop's dark style
 // preference (here through GSettings) while the page leaves it to the desktop.
 TEST_F(ServicesGtk, TheToolkitsThemeIsThePagesOrFollowsTheDesktop) {
-  // The desktop's interface settings are changed through GSettings, and the key is reset at the
-  // end of the test.
+  // The desktop's interface settings are changed through GSettings. They may be those of the user
+  // who runs the tests, so the value set before, or its absence, is put back however this ends.
   auto desktop = gtk::GObjectPtr<GSettings>::adopt(g_settings_new("org.gnome.desktop.interface"));
+  const gtk::BoxedPtr<GVariant, g_variant_unref> users_own(
+      g_settings_get_user_value(desktop.get(), "color-scheme"));
+  const AtExit put_back([&] {
+    if (users_own) {
+      g_settings_set_value(desktop.get(), "color-scheme", users_own.get());
+    } else {
+      g_settings_reset(desktop.get(), "color-scheme");
+    }
+  });
   struct Case {
     const char* desktop;
     const char* page;  // the argument's JSON text
@@ -624,20 +694,41 @@
                                                     R"(expected "light", "dark" or null)"))
                 .dump());
   EXPECT_FALSE(toolkit_dark());
-  g_settings_reset(desktop.get(), "color-scheme");
-}
-
-// The last visible message dialog among all toplevels, or nullptr. Only the list is freed.
+}
+
+// The last visible message dialog among all toplevels, or nullptr.
 GtkWidget* shown_message_dialog() {
-  GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (auto* entry = windows; entry; entry = entry->next) {
-    if (GTK_IS_MESSAGE_DIALOG(entry->data) && gtk_widget_get_visible(GTK_WIDGET(entry->data))) {
-      found = GTK_WIDGET(entry->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
+  return shown_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+}
+
+// The fixture's own promise: a script slower than its limit gives an error, and the answer that
+// comes after evaluate has returned does no harm.
+TEST_F(ServicesGtk, AnAnswerPastItsTimeIsAnErrorAndItsLateArrivalIsHarmless) {
+  const auto answer = evaluate(R"(new Promise((resolve) => setTimeout(() => {
+    window.log.push('late');
+    resolve('late');
+  }, 2000)))",
+                               1);
+  EXPECT_EQ(answer, "error: no answer within 1 s");
+  ASSERT_TRUE(spin_until([&] { return page_log().size() == 1; }));
+  EXPECT_EQ(page_log()[0], "late");
+  spin_until([] { return false; }, 1);  // the late answer itself arrives by now
+  EXPECT_EQ(evaluate("1 + 1"), "2");
+}
+
+// What TearDown does for a test that stopped with its dialog still open: the dialog goes, and the
+// page gets the refusal that the dialog's close button would give.
+TEST_F(ServicesGtk, ADialogLeftOpenIsRefusedWhileItsPageIsStillThere) {
+  evaluate(R"((() => {
+    window.__ZENVEL_INTERNALS__.invoke('plugin:dialog|ask', { message: 'Left open?' })
+      .then((answer) => window.log.push('ask:' + answer));
+    return true;
+  })())");
+  ASSERT_TRUE(spin_until([] { return shown_message_dialog() != nullptr; }));
+  EXPECT_TRUE(refuse_shown_dialogs());
+  EXPECT_EQ(shown_toplevel(GTK_TYPE_DIALOG), nullptr);
+  ASSERT_TRUE(spin_until([&] { return page_log().size() == 1; }));
+  EXPECT_EQ(page_log()[0], "ask:false");
 }
 
 // alert and confirm both become native message dialogs. Their order on screen is not fixed, so
@@ -670,16 +761,7 @@
 
 // The last visible file chooser among all toplevels, or nullptr.
 GtkWidget* shown_file_chooser() {
-  GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (auto* entry = windows; entry; entry = entry->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(entry->data) &&
-        gtk_widget_get_visible(GTK_WIDGET(entry->data))) {
-      found = GTK_WIDGET(entry->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
+  return shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
 }
 
 // The save dialog must propose the folder and file name from defaultPath and the named filter,
@@ -689,6 +771,12 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("zenvel-chooser-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const AtExit remove_folder([&] {
+    // The overload that does not throw, since this runs in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::ofstream(folder / "budget.qsum") << "1";
   // One filter named "Quillsum notebook" for *.qsum files, passed to both dialogs.
   const json filters = json::array({{{"name", "Quillsum notebook"}, {"extensions", {"qsum"}}}});
@@ -737,7 +825,6 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return page_log().size() == 2; }));
   EXPECT_EQ(page_log()[1], nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 // The question's title, labels and parent come from the call. The page keeps running while it is
